CheckMenuItem and EnableMenuItem alter an item's flags but paint nothing. When a pop-down listing that item is open at that moment, the screen keeps the old check mark or the old grey state until something else happens to paint the box, so the user may choose from a menu that no longer tells the truth.

When one of these calls changes an item that an open pop-down lists, that pop-down should show the new state at once, including when further pop-downs are stacked above it. A call that changes nothing should paint nothing. The return values must stay as they are.

CheckMenuItem and EnableMenuItem both find the item, remember one bit of item->flags, set or clear that bit and return the remembered state. The comment at the top says outright that this happens without repainting. That is harmless while the menu is closed, because the flags are presumably read when the box is next painted. It is wrong while a pop-down is open, because the record and the screen then disagree.

This can happen in practice. The forms code calls CheckMenuItem on the current menu when a control's value changes, and the menu build code calls both functions for its fields. Either may run while the menu mode has a pop-down on the screen, and neither caller is in a good position to know which box needs painting. The functions that change the flag have the menu and the item in hand, so the repaint belongs with them.

The window system already keeps what I need in WS().menus: openPopDown is the topmost box, and cascade with depth holds the boxes stacked below it. I number them as levels from the bottom, so levels 0 to depth - 1 are the stacked boxes and level depth is openPopDown. PopDownAt turns a level into a window and gives null when that window is not live, so a stale pointer does not receive a message.

Next I need to know which level lists the item. The short way is to walk the items of each open pop-down's pop-up. I prefer to start from the menu that the caller passed, find the pop-up holding the item there, and compare its address with popDown->popup. The pop-up of an open box could belong to another menu, perhaps one that has been freed during a rebuild, and the comparison never dereferences it. The search descends into sub-menus, because a stacked menu shows exactly those. It ends at an item without text and at MenuEndTitle(), which are the documented ends of the two arrays.

When no pop-down is open, PopDownLevel returns -1 before it walks anything. That is the common case, for instance while a menu is being built, so those calls gain one flag comparison and at most one look at the open pop-down. When a box is open but belongs to another menu, the walk finds no matching level and nothing is painted.

Sub-menu boxes may lie over the box they were opened from. If only the lower one were painted, its cells might cover the upper one, depending on how drawing clips, which I would have to check. PaintPopDowns therefore starts at the level found and goes up to the top, so the topmost box is painted last. It reads depth again on each turn and checks each window through PopDownAt, so a box that closes in the meantime is skipped. It sends WM_PAINT with SendMessage rather than posting it, so the new state should be on the screen when the call returns.

The two functions differ only in the bit and in the sense of the result, so one helper, SetItemFlag, does the shared work: it reads the old state, returns early when the bit already has the wanted value, and otherwise flips it and paints. CheckMenuItem maps the result to 1 or 0, and EnableMenuItem maps it to 0 or 1, because it reports enabled rather than grey. The condition for grey stays the lowest bit alone. I could instead have called a repaint at the end of each function, but then the comparison of old and new state would be written twice.

Take an item with flags 0 in an open pop-down. Today CheckMenuItem with check 1 makes the flags 2, returns 0 and leaves the box without a mark. With the new lines the flags and the result are the same, and the box also receives WM_PAINT. A second identical call returns 1 and now sends nothing. EnableMenuItem with grey 3 on that checked item turns flags 2 into 3 and returns 1, as it does today, and then paints. With grey 2 on an item that is already enabled, the flag stays clear, the result is 1 and no message goes out.

I leave new item texts outside this change. A longer text may need a wider box, and resizing an open box probably involves the screen cells saved beneath it, which is a different problem from showing a flag. The comment at the top has to change, since it promises that checking and greying do not repaint. It now says that an open pop-down listing the item is repainted.

Tests should open a pop-down, check and grey an item, and read the screen cells of its row without sending any further event. A second case should open a sub-menu and change an item of the parent box, and then confirm that the parent shows the change and the upper box is still intact. A third should count the WM_PAINT messages for a repeated call, where none is expected. The existing checks on the return values, including those for a null menu, should hold without alteration.

@@ -12,17 +12,68 @@
 #include "windows/window_state.h"
 #include "windows/tree/window_tree.h"
 
-// Finds a window's menu and changes its titles and items in place. Checking and greying alter just
-// the item's flags and report the earlier state, without repainting; a new title is also passed to
-// a live menu bar, which is then painted. The look-ups give null for a dead window or a null menu.
+// Finds a window's menu and changes its titles and items in place. Checking and greying alter the
+// item's flags, report the earlier state and repaint an open pop-down that lists the item; a new
+// title is also passed to a live menu bar, which is then painted. The look-ups give null for a dead
+// window or a null menu.
 Menu *GetMenu(WND *window) { return WSIsLive(window) ? window->menu : nullptr; }
 
 WND *GetMenuWindow(Menu *menu) { return menu ? menu->window : nullptr; }
+
+// The open pop-downs by level from the bottom: the stacked ones, then at level depth the topmost.
+static WND *PopDownAt(int level) {
+  const MenuModeState &menus = WS().menus;
+  WND *popDown = level < menus.depth ? menus.cascade[level] : menus.openPopDown;
+  return WSIsLive(popDown) ? popDown : nullptr;
+}
+
+// The pop-up that holds the item: the given one or a sub-menu below it; null when none does.
+static const MenuPopup *PopupOfItem(const MenuPopup *popup, const MenuItem *item) {
+  for (const MenuItem *entry = popup->items; entry && entry->text; ++entry) {
+    if (entry == item) return popup;
+    if (!entry->subMenu) continue;
+    if (const MenuPopup *found = PopupOfItem(entry->subMenu, item)) return found;
+  }
+  return nullptr;
+}
+
+// The level of the open pop-down that lists the item; -1 when none does. The search starts from the
+// menu and compares addresses, so the pop-up of another menu's pop-down is never read.
+static int PopDownLevel(const Menu *menu, const MenuItem *item) {
+  if (!WSOpenPopDown()) return -1;
+  const MenuPopup *owner = nullptr;
+  for (const MenuPopup *p = menu->popups; !owner && p && p->title != MenuEndTitle(); ++p) {
+    owner = PopupOfItem(p, item);
+  }
+  for (int level = 0; owner && level <= WS().menus.depth; ++level) {
+    const WND *popDown = PopDownAt(level);
+    if (popDown && popDown->popup == owner) return level;
+  }
+  return -1;
+}
+
+// Paints the pop-down at the level, then the ones above it, which may lie over it.
+static void PaintPopDowns(int level) {
+  for (; level <= WS().menus.depth; ++level) {
+    if (WND *popDown = PopDownAt(level)) SendMessage(popDown, WM_PAINT, 0, 0);
+  }
+}
 
 void DrawMenuBar(WND *window) {
   if (!WSIsLive(window) || !WSIsLive(window->menuBarWindow)) return;
   window->menuBarWindow->style |= WS_VISIBLE;
   SendMessage(window->menuBarWindow, WM_SHOWWINDOW, 0, 0);
+}
+
+// Sets or clears one flag of the item and tells whether it was set before. Only a real change is
+// painted, and only while a pop-down that lists the item is open.
+static bool SetItemFlag(const Menu *menu, MenuItem *item, uint32_t flag, bool on) {
+  const bool before = (item->flags & flag) != 0;
+  if (before == on) return before;
+  item->flags ^= flag;
+  const int level = PopDownLevel(menu, item);
+  if (level >= 0) PaintPopDowns(level);
+  return before;
 }
 
 // Gives 1 if the item was checked before; 0 means either unchecked or not found.
@@ -33,13 +84,7 @@
   }
   MenuItem *item = FindMenuItem(menu, id);
   if (!item) return 0;
-  long before = (item->flags & MF_CHECKED) ? 1 : 0;
-  if (check) {
-    item->flags |= MF_CHECKED;
-  } else {
-    item->flags &= ~uint32_t(MF_CHECKED);
-  }
-  return before;
+  return SetItemFlag(menu, item, MF_CHECKED, check != 0) ? 1 : 0;
 }
 
 // Reports whether the item was enabled, the reverse of the grey flag. Only the lowest bit of grey
@@ -47,13 +92,7 @@
 long EnableMenuItem(Menu *menu, long id, long grey) {
   MenuItem *item = menu ? FindMenuItem(menu, id) : nullptr;
   if (!item) return 0;
-  long wasEnabled = (item->flags & MF_GRAYED) ? 0 : 1;
-  if (grey & 1) {
-    item->flags |= MF_GRAYED;
-  } else {
-    item->flags &= ~uint32_t(MF_GRAYED);
-  }
-  return wasEnabled;
+  return SetItemFlag(menu, item, MF_GRAYED, (grey & 1) != 0) ? 0 : 1;
 }
 
 long SetMenuItemText(Menu *menu, long id, const char *text) {
